The pictures for the documents show recipes picked from view 0 only. None shows a recipe opened from the list under an ingredient, so that way of finding a dish has no illustration. Save one such picture too, without failing on books where no ingredient has a recipe.

captureRecipes starts with press(frm, 0) and takes its pictures from rows of frm.Liste: row 2, row last / 2 and so on. All of them therefore show a recipe that the upper list names. The main window has a second way to reach a recipe: in a view of groups, LFilms holds the recipes of the group selected in Liste, and a click there goes through browser::ClicFilms. The comment at the top of the file promises eight sort views, three recipes and the tool windows, and none of these is a recipe opened from the lower list.

I take the view of the ingredients because Vues.h already names it kVueIngredients, and because finding recipes by what goes into them is the case most worth illustrating. The existing helpers do most of the work: press makes the view current, and chooseLargestGroup picks the ingredient with the most recipes, so that both lists have content. Selecting row 1 of LFilms and calling ClicFilms then does what the user's click does. Doing this for each view of groups would give several nearly identical pictures, so one is enough.

The order matters. The recipe sheet copies whatever the main window shows, and its picture is probably taken after the recipes. If the new picture came last, the sheet would change to the ingredient's recipe. I therefore take it at the start of captureRecipes, before press(frm, 0), so that the last recipe of view 0 is still the one left on display. The pictures recette-1.png to recette-3.png keep their names and rows.

A book may have no ingredient that is used in a recipe. LFilms.Count() is then 0 and there is no row 1 to select. Throwing would end a run that needs no such recipe today, so I write a line to stderr, skip this picture and go on with view 0. With an ingredient that has 12 recipes, the present code saves only the three pictures here; the new code first saves recette-ingredient.png with the first of those 12 open. A check should cover both books, and also that the sheet still shows the last recipe of view 0.

@@ -1,5 +1,6 @@
 // captures PROGRAM-FOLDER PICTURES: saves pictures of the windows, for the documents: the eight sort
-// views as vue-0.png to vue-7.png, three recipes as recette-1.png to recette-3.png, and the tool windows. It works
+// views as vue-0.png to vue-7.png, three recipes as recette-1.png to recette-3.png, one opened from the list under an
+// ingredient as recette-ingredient.png, if any ingredient has a recipe, and the tool windows. It works
 // on a copy of the folder, to which it adds the browser of the import, and with settings of its own.
 #include "browser/Frmmain.h"
 #include "browser/Vues.h"
@@ -97,7 +98,22 @@
     save(frm, picture);
 }
 
+/// Shows a recipe opened from the lower list, under the ingredient with the most recipes.
+void captureIngredientRecipe(Frmmain &frm, const QString &pictures) {
+    press(frm, browser::kVueIngredients);
+    chooseLargestGroup(frm);
+    if (frm.LFilms.Count() == 0) {
+        std::fputs("captures: no ingredient has a recipe; recette-ingredient.png is left out.\n", stderr);
+        return;
+    }
+    frm.LFilms.Select(1);
+    browser::ClicFilms(frm);
+    save(frm, pictures + QStringLiteral("/recette-ingredient.png"));
+}
+
 void captureRecipes(Frmmain &frm, const QString &pictures) {
+    // First, so that the main window is left with a recipe of view 0, which the sheet copies.
+    captureIngredientRecipe(frm, pictures);
     press(frm, 0);
     const int last = frm.Liste.Count();
     captureRecipe(frm, 2, frm.CadrePhoto, pictures + QStringLiteral("/recette-1.png"));
